asDouble() and asFloat() read the decimal point of the current C locale. If any code in the process selects a locale with a decimal comma, the text "1.5" silently becomes 1, so stored numbers depend on who called setlocale() first. Both should read '.' as the decimal point in every locale, and a locale's own different point should end the number like any other foreign character. asFloat() should also return the float nearest to the text, which it misses today for some values near the midpoint of two floats. Lenient parsing should stay: "1.5abc" still gives 1.5 and "abc" gives 0.

asDouble() passes the UTF-8 form of the text straight to std::strtod(), and its comment admits that the decimal point follows the C locale. That setting belongs to the whole process, not to the string. A library, or a plug-in loaded by a host, can call setlocale() with the user's locale, and from then on the same text parses differently. Nothing signals this, because strtod() simply stops at the first character that it does not understand.

Take "1.5" under a locale whose decimal point is a comma. Today strtod() reads the 1, stops at the '.', and asDouble() returns 1. In the same locale "1,5" returns 1.5, whereas in the "C" locale it returns 1. With the new code "1.5" is handed over as "1,5", which strtod() reads as 1.5 there, while "1,5" is first cut to "1" and gives 1. Both results then match those of the "C" locale.

asFloat() inherits that fault and adds one of its own, because it casts the result of asDouble(). The text is rounded once to double and once more to float. "1.00000005960464477540" lies just above the midpoint between 1 and the next float, but the nearest double is exactly that midpoint. The cast then resolves the tie to the even neighbour and returns 1, although the nearest float is 1 + 2^-23, about 1.00000012. Calling std::strtof() on the text rounds once and gives the right neighbour. It also covers a value such as "1e40" by a defined result, infinity, where the language leaves an out-of-range cast from double to float undefined.

The obvious candidate for locale independence is std::from_chars(), but it is not a drop-in replacement. It skips no leading whitespace, rejects a leading plus sign, takes no 0x prefix, and reports an out-of-range value without storing infinity or zero. Its floating-point overloads are also missing from some standard libraries still in use. A stream imbued with the classic locale differs in other ways, for instance in how it treats an incomplete exponent. Switching the locale around the call would disturb other threads. I therefore keep strtod() and adapt its input, so that everything else about its leniency is preserved.

The preparation goes into one helper, toStrtodText(), because both functions need the same text. It asks std::localeconv() for the decimal point and returns the text untouched if that is ".", so the usual case gets exactly the string that it gets now. Otherwise it cuts the text at the locale's own point and then replaces the first '.' with that point. The order matters: if the replacement came first, the cut would hit the point that had just been put in. I treat the point as a string, since some locales use a character that takes several bytes.

Replacing just the first '.' is enough. "1.2.3" becomes "1,2.3", and strtod() stops at the remaining '.', giving 1.2 as in the "C" locale. In "1.5,3" the cut leaves "1.5", which then gives 1.5. Text without a number, such as "abc", passes through unchanged and still gives 0.

Two limits remain. If another thread changes the locale between localeconv() and strtod(), the result can still be wrong, but setlocale() running beside strtod() is already a data race today. The other matter is output: StringBuilder formats floating point with "%g", which probably follows the same locale. If so, fromDouble() could write "1,5" under a decimal comma, and asDouble() would now read that as 1. This still has to be checked there, but a parser that changes its meaning with the locale is no sound remedy for it.

A test should select a decimal-comma locale, skip itself if none is installed, and restore the old one afterwards. Under it, "1.5" must give 1.5 from both functions, "1,5" must give 1, and "1.5abc" must give 1.5. The midpoint text above needs no special locale and pins the single rounding in asFloat(). The comment at the top of the source credits parseInteger() with all number parsing, so I correct that as well.

@@ -2,12 +2,13 @@
  * Holds text as 32-bit characters in a buffer that copies can share, with no buffer for text built
  * from zero characters. Constructors decode bytes through an encoding, and edits work on a
  * StringBuilder copy and return a new string. Searches rest on matchesAt(), which trusts its
- * callers to check the bounds. Number parsing goes through parseInteger(), and export goes through
- * the encoding, one character at a time.
+ * callers to check the bounds. Integer parsing goes through parseInteger(), floating-point parsing
+ * through toStrtodText(), and export goes through the encoding, one character at a time.
  */
 #include "base/core/String.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,31 @@
         return static_cast<int>(c - U'A') + 10;
     }
     return 99;
+}
+
+// Gives the text in the form in which strtod() and strtof() read '.' as the decimal point. Both
+// expect the point of the current C locale, which any code in the process may have changed.
+std::string toStrtodText(String const& text)
+{
+    std::string number = text.getStdString();
+    // A string and not a single char, because the point of some locales takes several bytes.
+    char const* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) {
+        return number;
+    }
+    // The locale's own point ends the number, as any other foreign character does: with a decimal
+    // comma "1,5" is cut to "1". This must come before the replacement below, which puts that
+    // point in.
+    std::size_t const foreign = number.find(point);
+    if (foreign != std::string::npos) {
+        number.erase(foreign);
+    }
+    // Only the first '.' can belong to the number: "1.2.3" becomes "1,2.3" and is read as 1.2.
+    std::size_t const dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, point);
+    }
+    return number;
 }
 
 // Parses the integer forms: any number of "-" (each toggles the sign) and whitespace
@@ -653,13 +679,15 @@
 double String::asDouble() const
 {
     // Unlike the integer forms this does not reject bad text: strtod() reads the longest valid
-    // start, so "1.5abc" gives 1.5 and "abc" gives 0. The decimal point follows the C locale.
-    return std::strtod(getStdString().c_str(), nullptr);
+    // start, so "1.5abc" gives 1.5 and "abc" gives 0. The decimal point is '.' in every locale.
+    return std::strtod(toStrtodText(*this).c_str(), nullptr);
 }
 
 float String::asFloat() const
 {
-    return static_cast<float>(asDouble());
+    // Reads the text itself instead of casting asDouble(): rounding to double first and to float
+    // afterwards can miss the nearest float when the text lies close to the midpoint of two.
+    return std::strtof(toStrtodText(*this).c_str(), nullptr);
 }
 
 std::string String::getStdString() const
